Opening a locked door or bombing a wall treats every exit text except "NULL" as the name of a neighbouring zone. "Return", which leads back out of a secret zone, can therefore get a zone file of its own. A blank, never written or malformed exit name is also passed on to be loaded, which can end the game at that door. Such exits should count as having no room beyond. The door or wall should still open on this side, at the usual cost of a key for a door, with malformed names reported in the debug log. Real zone names must behave as before.

Both UnlockDoor and BombWall decide whether there is a room to open on the far side by calling HasNeighbour. That function compares the trimmed exit name with "NULL" and accepts everything else. The test therefore recognises one word that leads nowhere, but it does not establish that the remaining texts name a zone. Whatever passes goes straight to LoadNeighborZone.

Two kinds of text slip through. The first is "Return", which core/Names.h defines as kReturnExit, the way back out of a secret zone. It has the shape of a zone name, so LoadNeighborZone makes up a zone for it when there is no file. The second kind is text that cannot be a zone name: an exit of blanks, an exit holding characters that no zone name may have, or a FixedText field that nothing has written. Such a field holds zero bytes, and trimming removes only blanks. The description of LoadZone lists the values that make it refuse a file, and exit names are not among them, so a faulty exit probably survives until the hero opens that side.

Take BombWall with Dir 2 and the text "Return  ". StringTrimRight gives "Return", which differs from "NULL", so a neighbour is loaded and SaveZoneAndNeighbor is called with the name "Return" and kDoorBombedOpen. That creates a World file for something that is only a word in an exit field. With the new check the same call gets an empty name and takes the else branch, so no neighbour is loaded or written.

Now take UnlockDoor with one key and an exit of eight blanks. Player.Keys drops to 0 and the door becomes kDoorOpen in memory, then the empty name passes HasNeighbour and reaches LoadNeighborZone. LoadZone is documented to raise error 52 for a name that is not a bare zone name, and the neighbour load probably refuses it in the same way, which ends the program. If nothing is saved before that point, the next start meets the same locked door and the same failure. With the new check, Player.Keys still drops to 0 and the door still opens, but the load is skipped and openBeyond stays false.

I want one helper that turns an exit text into the name of the zone beyond, or into an empty string when there is none. The two callers trim differently today, one through Trimmed and the other through StringTrimRight, although both cut only blanks. Bomb.cpp passes the whole padded field, so trimming inside the helper suits both callers. The helper compares against kNoZone and kReturnExit and leaves the question of valid names to IsZoneName, which Maps.h already declares. Repeating the length and character rules here would risk the two drifting apart.

Refusing to open the side at all would be an alternative, but a "NULL" exit already lets this side open without a neighbour, and a faulty exit is best treated the same way. I also considered resolving "Return" to the zone that the hero came from. That zone need not have a door facing this one, so writing a door state and an exit into it could damage a sound file.

Skipping a malformed name silently would hide a fault that an author of zone files needs to know about. The helper therefore writes a line through the existing Log function, which does nothing at debug level 0. "NULL" and "Return" are legitimate exit texts and produce no such line. LogMessage makes ScreenImage the drawing destination, but both functions probably redraw the room afterwards, and DrawZone selects its own layer.

A test should bomb a wall with "Return  " and check that this side becomes kDoorBombedOpen while no zone file named Return appears. It should also unlock a door whose exit is blank, and another whose exit was never assigned, expecting one key fewer, an open door and no raised error. Ordinary names such as "Beyond" and "Fresh" satisfy IsZoneName and reach LoadNeighborZone with the same text as before, so the checks that use them should hold unchanged.

@@ -1,7 +1,8 @@
 // The world reacting to the hero: the overworld water, locked doors, a room's
 // shutters and bombable walls. A door unlocked or a wall bombed is for good:
 // written to this room's file, to the room beyond (so the passage is open from
-// both sides) and to the save file.
+// both sides) where the exit names one, and to the save file. An exit that names
+// no zone has no far side: only this room's side is opened.
 #include "world/Environment.h"
 
 #include "core/Cleared.h"
@@ -42,8 +43,24 @@
     if (Game.DebugLevel != 0) LogMessage(text, 1);
 }
 
-// "NULL" marks a side with nothing beyond it: no neighbour file is ever made for it.
-bool HasNeighbour(const std::string& name) { return name != "NULL"; }
+// The words an exit may rightly hold that name no zone file: one leads nowhere,
+// the other back out of a secret zone.
+bool IsExitWord(std::string_view name) { return name == kNoZone || name == kReturnExit; }
+
+// The bare name of the zone an exit leads to, its padding cut; empty when it
+// names none, and no neighbour file is ever made for such a side. A blank exit,
+// one that nothing has written (zero bytes) or any other text that cannot name
+// a zone is a fault of the zone file: the log says so, and the side counts as
+// one with nothing beyond it.
+std::string ZoneBeyond(std::string_view exitText) {
+    const std::string name = StringTrimRight(exitText);
+    if (IsExitWord(name)) return {};
+    if (!IsZoneName(name)) {
+        Log("Enviroment -> Exit names no zone. Opening this side only.");
+        return {};
+    }
+    return name;
+}
 
 void RedrawZone() { DrawZone(MapLayer, TopLayer, 0, 0); }
 
@@ -129,9 +146,11 @@
 
     Player.Keys = static_cast<int16>(Player.Keys - 1);
     DoorOf(CurrentZone, dir) = kDoorOpen;
-    const std::string beyond = ExitOf(CurrentZone, dir).Trimmed();
+    // An exit that names no zone has no facing door: the key opens this side
+    // all the same.
+    const std::string beyond = ZoneBeyond(ExitOf(CurrentZone, dir).View());
     bool openBeyond = false;
-    if (HasNeighbour(beyond)) {
+    if (!beyond.empty()) {
         LoadNeighborZone(beyond, dir);
         const bool lockedBeyond = DoorOf(NeighborZone, OppositeDirection(dir)) == kDoorLocked;
         openBeyond = lockedBeyond && NeighborZone.ZoneType == CurrentZone.ZoneType;
@@ -166,8 +185,10 @@
     // Only the four sides exist; any other value is the west side, here and beyond.
     const int side = IsDirection(Dir) ? Dir : kWest;
     DoorOf(CurrentZone, side) = kDoorBombedOpen;
-    const std::string beyond = StringTrimRight(Zone);
-    if (HasNeighbour(beyond)) {
+    // Zone is the exit's text as the room holds it, padding and all; where it
+    // names no zone the wall is opened on this side only.
+    const std::string beyond = ZoneBeyond(Zone);
+    if (!beyond.empty()) {
         LoadNeighborZone(beyond, side);
         SaveZoneAndNeighbor(beyond, side, kDoorBombedOpen);  // both sides in one change
     } else {
